When one of the replay window tests fails, its output says too little to act on, and the pictures behind it are deleted with the test's folder. A picture that cannot be read gives no reason, lit pixels on the bars are only counted, the leave check has no text, and the room check prints "the window uses the room there is" exactly when it does not. The failure texts should state what was seen: the reason, the place and colour of stray pixels, where the taps went, and the window and display sizes. Every check and limit stays as strict.

The tests judge pictures, but the pictures do not survive a failure. `TempDir` deletes its folder when the test ends, so neither the screenshot nor the dump is left to open afterwards. The text that the assertion prints is therefore the only evidence, and several assertions here print a bare number, nothing of their own, or a sentence that says the opposite of what happened.

`Load` is the first weak spot. When `IMG_Load` returns null, it returns an empty `Png` without a word, and a failed `SDL_ConvertSurfaceFormat` does the same. The fault then appears later as a picture with width 0, which looks like a sizing bug when it is really a missing or damaged file. The reason is available from `SDL_GetError` at that moment. I call `ADD_FAILURE` in both branches with the path and that reason, and still return the empty picture. `ADD_FAILURE` is non-fatal, so it works in a function that returns a value, whereas the `ASSERT_` macros do not.

Reporting inside `Load` is stricter in principle, because an unreadable file now fails the test by itself. I accept that: these tests load a picture only to judge it, so an unreadable one can never be a good result. When the file reads correctly, neither new branch runs.

`LitOutside` has the evidence in hand and discards it. It visits each pixel outside the rectangle and keeps only a count. Take a window of 1280x720 with the rectangle at `x0` 437, `y0` 0, `w` 405 and `h` 720, and suppose a white 40x40 square is drawn with its top left pixel at (100, 20). Today the check shows 1600 against 0 and adds "something is drawn on the bars". With the box recorded, it also says that 1600 pixels are lit from (100, 20) to (139, 59) and that the first has colour 255 255 255. That points at one widget on the left bar, while a box that spans the whole window would suggest bars that were never cleared.

I considered having the function return a finished message, or an empty string when the bars are clean. That would turn the numeric comparison into a string comparison and mix measuring with wording. A small struct with a stream operator keeps the check as `lit.count` against 0 and puts the wording in one place. Finding the box takes little work: rows are scanned from the top, so the first lit pixel fixes `top` and the latest one is always the `bottom`, and only `left` and `right` need `std::min` and `std::max`. With no lit pixel the box stays at zeros, but the text is only printed when the count is not 0, so those zeros never mislead anyone. The colour goes through `Channel`, so its three numbers mean the same as in the other comparisons.

The mean difference check prints its value beside the limit of 6, but only the case name follows it. I add that the window does not show the recorded picture, together with the rectangle that was compared. A large value may come from a wrong placement as well as from wrong content, and the rectangle is what a reader needs to tell the two apart.

In the tap test, the check that the replay was left early compares two frame counts and has no message at all. If the button moves, the useful fact is where the tap went, so the text now gives `leave.x` and `leave.y`. The pause check gets its position in the same way, from `cx` and `cy`. Both are measured from the bottom left while picture rows run from the top, and the texts say so, because a flipped y is the likeliest misreading here. The pause text also says that the comparison covers 768 channel values, from 16 by 16 pixels with 3 channels each, which gives the threshold of 20 a scale.

The display test has the text that is actually wrong. Suppose the window is 1000x450 and the room is 1280x800. The larger share is 1000 * 100 / 1280, which is 78, so the check for at least 99 fails and prints "the window uses the room there is". The new text for the same input is "a 1000x450 window on a display with room for 1280x800 does not use the room there is". I build the part with the two sizes once, since the width, height, room and shape checks all need it. The dump comparison in that test also gets a sentence, because a failed `EXPECT_TRUE` on two strings only reports that the result was false.

I leave the conditions alone: the limits 0, 6, 20, 99 and 2400 keep their values and their comparisons.

No separate test of the wording is needed, because a passing run prints none of it. What deserves care is that the new expressions are safe when a picture is empty. The size text only formats integers, and `LitOutside` loops zero times over an empty `Png`, so neither reads a pixel that does not exist.

@@ -71,13 +71,20 @@
   uint32_t At(int x, int y) const { return px[static_cast<size_t>(y) * w + x]; }
 };
 
+// The picture in a file. One that cannot be read fails the test with the reason, and is empty.
 Png Load(const std::string& path) {
   Png p;
   SDL_Surface* loaded = IMG_Load(path.c_str());
-  if (!loaded) return p;
+  if (!loaded) {
+    ADD_FAILURE() << path << " cannot be read: " << SDL_GetError();
+    return p;
+  }
   SDL_Surface* s = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_ARGB8888, 0);
   SDL_FreeSurface(loaded);
-  if (!s) return p;
+  if (!s) {
+    ADD_FAILURE() << path << " cannot be converted: " << SDL_GetError();
+    return p;
+  }
   p.w = s->w;
   p.h = s->h;
   for (int y = 0; y < s->h; ++y)
@@ -103,13 +110,32 @@
   return n ? sum / static_cast<double>(n) : 255;
 }
 
+// Pixels that are not black: how many, and where, for the text of a failure.
+struct Lit {
+  long count = 0;
+  int left = 0, top = 0, right = 0, bottom = 0;  // the box around them, its edges included
+  uint32_t first = 0;                            // the colour of the first, going by rows from the top
+};
+
+std::ostream& operator<<(std::ostream& out, const Lit& lit) {
+  return out << lit.count << " pixels lit from (" << lit.left << ", " << lit.top << ") to (" << lit.right << ", "
+             << lit.bottom << "), rows from the top, the first of colour " << Channel(lit.first, 0) << " "
+             << Channel(lit.first, 1) << " " << Channel(lit.first, 2);
+}
+
 // The pixels outside the rectangle that are not black.
-long LitOutside(const Png& p, int x0, int y0, int w, int h) {
-  long lit = 0;
+Lit LitOutside(const Png& p, int x0, int y0, int w, int h) {
+  Lit lit;
   for (int y = 0; y < p.h; ++y)
     for (int x = 0; x < p.w; ++x) {
       if (x >= x0 && x < x0 + w && y >= y0 && y < y0 + h) continue;
-      if ((p.At(x, y) & 0xffffffu) != 0) ++lit;
+      const uint32_t c = p.At(x, y);
+      if ((c & 0xffffffu) == 0) continue;
+      if (lit.count == 0) lit = {0, x, y, x, y, c};
+      ++lit.count;
+      lit.left = std::min(lit.left, x);
+      lit.right = std::max(lit.right, x);
+      lit.bottom = y;
     }
   return lit;
 }
@@ -159,9 +185,12 @@
     const Png ref = Load(Path(std::string(c.name) + "-ref.png"));
     ASSERT_EQ(std::to_string(shown.w) + "x" + std::to_string(shown.h), c.window) << c.name;
     ASSERT_EQ(std::to_string(ref.w) + "x" + std::to_string(ref.h), c.recorded) << c.name;
-    EXPECT_EQ(LitOutside(shown, c.x, c.y, c.w, c.h), 0) << c.name << ": something is drawn on the bars";
+    const Lit lit = LitOutside(shown, c.x, c.y, c.w, c.h);
+    EXPECT_EQ(lit.count, 0) << c.name << ": something is drawn on the bars: " << lit;
     // The same picture, give or take the sampling and the sparks (drawn at other frames).
-    EXPECT_LT(MeanDifference(shown, ref, c.x, c.y, c.w, c.h), 6) << c.name;
+    EXPECT_LT(MeanDifference(shown, ref, c.x, c.y, c.w, c.h), 6)
+        << c.name << ": the window does not show the recorded picture in the " << c.w << "x" << c.h
+        << " rectangle at (" << c.x << ", " << c.y << ")";
   }
 }
 
@@ -198,7 +227,9 @@
   ASSERT_EQ(watched.status, 0) << watched.command << "\n" << watched.err;
   // Left before the end: the leave button took the tap.
   EXPECT_LT(std::atof(Top(ReadAll(Path("tapped.json")), "frames").c_str()),
-            std::atof(Top(ReadAll(Path("upright.json")), "frames").c_str()));
+            std::atof(Top(ReadAll(Path("upright.json")), "frames").c_str()))
+      << "the tap on the leave button at (" << leave.x << ", " << leave.y
+      << "), from the bottom left, did not end the replay early";
   // Paused: the pause button shows the play sign where a replay that went on shows the pause sign.
   const Png a = Load(Path("tapped.png")), b = Load(Path("watched.png"));
   ASSERT_EQ(a.w, 1280);
@@ -208,7 +239,8 @@
   for (int y = 720 - cy - 8; y < 720 - cy + 8; ++y)
     for (int x = cx - 8; x < cx + 8; ++x)
       for (int i = 0; i < 3; ++i) differing += std::abs(Channel(a.At(x, y), i) - Channel(b.At(x, y), i)) > 60;
-  EXPECT_GT(differing, 20) << "the pause button does not show the replay paused";
+  EXPECT_GT(differing, 20) << "the pause button does not show the replay paused: too few of the 768 channel values "
+                           << "around its tap at (" << cx << ", " << cy << "), from the bottom left, differ";
 }
 
 // Without --size a replay's window has the recorded size; on a display without the room for it, it
@@ -226,11 +258,17 @@
                          " --dump-state " + Path("wide-win.json"));
   offscreen.reset();
   ASSERT_EQ(run.status, 0) << run.command << "\n" << run.err;
-  EXPECT_TRUE(ReadAll(Path("wide.json")) == ReadAll(Path("wide-win.json")));
+  EXPECT_TRUE(ReadAll(Path("wide.json")) == ReadAll(Path("wide-win.json")))
+      << "the replay in the window ended elsewhere than the recording";
   const Png shown = Load(Path("wide-win.png"));
-  EXPECT_LE(shown.w, room.w);
-  EXPECT_LE(shown.h, room.h);
-  EXPECT_GE(std::max(shown.w * 100 / room.w, shown.h * 100 / room.h), 99) << "the window uses the room there is";
-  EXPECT_LE(std::abs(shown.w * 1080 - shown.h * 2400), 2400) << shown.w << "x" << shown.h << " is of another shape";
+  const std::string seen = "a " + std::to_string(shown.w) + "x" + std::to_string(shown.h) +
+                           " window on a display with room for " + std::to_string(room.w) + "x" +
+                           std::to_string(room.h);
+  EXPECT_LE(shown.w, room.w) << seen << " is too wide";
+  EXPECT_LE(shown.h, room.h) << seen << " is too high";
+  EXPECT_GE(std::max(shown.w * 100 / room.w, shown.h * 100 / room.h), 99)
+      << seen << " does not use the room there is";
+  EXPECT_LE(std::abs(shown.w * 1080 - shown.h * 2400), 2400)
+      << seen << " is of another shape than the 2400x1080 recording";
 }
 }  // namespace
